When an aircraft file cannot be read cleanly, the editor says too little to find the cause. One notice covers both a missing file and a file that is not an aircraft. A malformed file leaves no trace of whether its type had been read. An airfoil that yields no thickness is passed over by the reading code. The symmetry notice lists every part that might have differed, not those that did. Please have the error log record these details for each reading, so that a bad file can be repaired. Alerts and results must stay as they are.

I start from what read_aircraft_file knows at the moment it gives up. The branch taken on !opened || inf_failed covers several distinct situations, but the only distinction it makes is whether inf_failed is set. If it is not, the user gets "I am unable to open the airplane! Sorry!!!" with the file name. That text is the same for a path that does not exist, a file without read permission and a text file that was never an aircraft.

The contract of inf_open explains this. It returns 0 both for a missing file and for a wrong marker, and it reports neither difference to its caller. I cannot change that contract from here, but I can look at the path again after the refusal. If an independent std::ifstream cannot open it, errno usually holds the system's reason. If it does open, the first line shows what kind of file it is.

The second situation is inf_failed. A fault has already been told as a notice by then, but nothing in this function records how far the reading got. The reader runs on after the first fault, so the stream's position at the end says nothing about where the fault was. The type hook is a better witness, because it is called when the aircraft's type is known. If inf_failed is still 0 at that call, the type was read soundly.

So I put start_record_of_type in front of new_aircraft_record. It stores the type in type_of_reading only while inf_failed is 0, and then calls new_aircraft_record with the same argument. The value is set to -1 before each reading, so a previous file cannot leak into the next one's explanation. new_aircraft_record itself stays untouched, because the command for a new aircraft also calls it directly and has no reading to describe.

The third gap is thickness_after_read. It calls assign_foil_thickness and ignores the outcome. By that function's contract a file that cannot be opened or read gives a thickness of 0, and so does a file that is not an airfoil. A zero in pln.trat[p] after the call is therefore the sign I need, and the log line names both the part and the airfoil path. The test on inf_failed keeps its meaning: for a faulty aircraft file no thickness is looked up, and none is logged.

The fourth gap is the symmetry notice. Its text says that the left wings and stabilizer, the nacelles 2 to 4 "or" the second float differed, so the user has to compare the parts by hand to learn what was overwritten. apply_symmetry returns only whether anything changed. The information still exists if I keep the record as it was just before that call and compare it with pln afterwards.

The function already has a static planestruct called before, which holds the aircraft being edited until the reading has succeeded. After the failure branch has been passed, that copy has no further use, so I fill it again with the record as the file gave it. This avoids another static copy of a large structure. The double role needs a comment at the declaration, and the order matters: the second assignment must come after the branch that restores pln.

For the comparison I group the fields of a lifting surface: airfoils, sizes, sweep or dihedral, position, elements or incidence, and controls. A line per field would be long and harder to read. Single floats are compared with !=, not by their bytes, because a mirrored lateral arm of 0 becomes -0 and should not be named as a difference. The per-element arrays are copied unchanged, so memcmp is adequate for them. File names use strcmp, since the bytes behind the terminator have no meaning.

I considered putting all this into the alerts. An alert has four lines, and these texts already use them, so the details would displace wording that users know and that tests probably compare. The error log is the natural place: the platform header describes err as open for the whole run and provides macibm_open_error_log for messages that come earlier. I call that function before each line and end with std::endl, so that the text is in the file even if the program stops later.

Take a path that does not exist. At present inf_open returns 0, inf_failed is 0 and only the general notice appears. With the new lines the same notice appears, and on Linux the log gains the path followed by "cannot be opened: No such file or directory". If the path instead leads to a text file whose first line is "hello", the notice is again the same, but the log says that the file was opened and not taken for an aircraft file, and that its first line begins "hello".

Now take a file whose right wing 1 has a semi-span of 15 and whose left wing 1 has 14.5, with everything else matching. Today *mirrored becomes 1 and the notice lists every candidate. With the change *mirrored and the notice are the same, and the log adds one line: "left wing 1 made to follow its twin, it differed in: sizes". If nacelle 3 differs as well, it gets its own line with "cross-sections".

Some edge cases need care. A first line may be binary data or very long, so I keep at most 40 characters and replace unprintable ones with a question mark. A directory can open as a stream and then yield nothing, and an empty file looks the same, so one wording covers both. If apply_symmetry reports a change in a field that I do not compare, a general line says so, and the log does not stay silent. The failure explanation must be made before inf_failed is cleared, because it reads that flag.

A test should read the error log after each of these cases: a missing path, a text file with a foreign first line, a file cut off after its type, an aircraft naming an absent airfoil, and one with an unequal left wing. It should also check that the return value, *mirrored and the alert log are as before. A clean, symmetric file whose airfoils all give a thickness should add no line. The one effect a caller can notice is the extra text in Error.out, which is created if it was not open yet.

@@ -1,9 +1,13 @@
 // The editor's record and the aircraft record as the editor starts and reads it: the defaults of
-// a new aircraft of each type, and the reading of an aircraft file that never ends the program.
+// a new aircraft of each type, and the reading of an aircraft file that never ends the program
+// and leaves the details of what was wrong with the file in the error log.
 #include "editor/editor.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "app/macibm.h"
 #include "shared/shared.h"
@@ -125,18 +129,118 @@
   return slash ? slash + 1 : path;
 }
 
-// The airfoils' thickness is only looked up for a file that was read in full.
+// The alerts of a reading are short; what they leave out goes to the error log, a line each.
+static void log_reading(const char* path, const std::string& what) {
+  macibm_open_error_log();
+  err << "Reading " << path << ": " << what << std::endl;
+}
+
+// What the log calls each part.
+static const char* const log_part_names[NUM_PARTS] = {
+    "propeller 1 or main rotor", "propeller 2 or tail rotor", "propeller 3", "propeller 4",
+    "left wing 1", "right wing 1", "left wing 2", "right wing 2",
+    "left horizontal stabilizer", "right horizontal stabilizer",
+    "vertical stabilizer 1", "vertical stabilizer 2",
+    "fuselage", "nacelle 1", "nacelle 2", "nacelle 3", "nacelle 4",
+    "miscellaneous body 1", "miscellaneous body 2"};
+
+// The type the file gave (is_heli) once it was read without a fault, -1 until then.
+static int type_of_reading = -1;
+
+static void start_record_of_type(int is_heli) {
+  if (!inf_failed) type_of_reading = is_heli;
+  new_aircraft_record(is_heli);
+}
+
+// Why the file at path was not read; called before inf_failed is cleared. A file refused without
+// a fault is looked at again: the system's reason, or what stands in place of the marker line.
+static std::string why_not_read(const char* path) {
+  if (inf_failed) {
+    if (type_of_reading < 0) return "malformed, the fault comes before the aircraft's type";
+    return std::string("malformed, the fault comes after the aircraft's type: ") +
+           (type_of_reading ? "helicopter" : "aeroplane");
+  }
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open())
+    return std::string("cannot be opened: ") + (errno ? std::strerror(errno) : "reason unknown");
+  std::string first;
+  for (int c = in.get(); c != EOF && c != '\r' && c != '\n' && first.size() < 40; c = in.get())
+    first += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+  if (first.empty()) return "opened, but its first line is empty or cannot be read";
+  return "opened, but not taken for an aircraft file, its first line begins \"" + first + "\"";
+}
+
+template <class T>
+static bool array_differs(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) != 0;
+}
+
+// In what part p of the record `was` differs from pln, as a list for the log; empty when in
+// nothing. Single floats are compared by value: a mirrored arm of 0 is -0.
+static std::string part_differences(const planestruct& was, int p) {
+  std::string list;
+  const auto note = [&list](bool differs, const char* what) {
+    if (differs) list += (list.empty() ? "" : ", ") + std::string(what);
+  };
+  if (p >= PART_FUSELAGE) {
+    note(array_differs(was.body_X[p], pln.body_X[p]) || array_differs(was.body_Y[p], pln.body_Y[p]) ||
+             array_differs(was.body_Z[p], pln.body_Z[p]), "cross-sections");
+    return list;
+  }
+  note(std::strcmp(was.Rafl0[p], pln.Rafl0[p]) || std::strcmp(was.Rafl1[p], pln.Rafl1[p]) ||
+           std::strcmp(was.Tafl0[p], pln.Tafl0[p]) || std::strcmp(was.Tafl1[p], pln.Tafl1[p]) ||
+           was.diffRe[p] != pln.diffRe[p] || was.diffRT[p] != pln.diffRT[p] ||
+           was.trat[p] != pln.trat[p], "airfoils");
+  note(was.semilen[p] != pln.semilen[p] || was.Croot[p] != pln.Croot[p] ||
+           was.Ctip[p] != pln.Ctip[p], "sizes");
+  note(was.sweep1[p] != pln.sweep1[p] || was.sweep2[p] != pln.sweep2[p] ||
+           was.varsweepEQ[p] != pln.varsweepEQ[p] || was.dihed[p] != pln.dihed[p],
+       "sweep or dihedral");
+  note(was.Xarm[p] != pln.Xarm[p] || was.Yarm[p] != pln.Yarm[p] || was.Zarm[p] != pln.Zarm[p],
+       "position");
+  note(was.els[p] != pln.els[p] || array_differs(was.anginc[p], pln.anginc[p]),
+       "elements or incidence");
+  note(array_differs(was.ailn[p], pln.ailn[p]) || array_differs(was.splr[p], pln.splr[p]) ||
+           array_differs(was.flap[p], pln.flap[p]) || array_differs(was.slat[p], pln.slat[p]) ||
+           array_differs(was.sbrk[p], pln.sbrk[p]) || array_differs(was.drud[p], pln.drud[p]) ||
+           array_differs(was.elev[p], pln.elev[p]) || array_differs(was.rudd[p], pln.rudd[p]),
+       "controls");
+  return list;
+}
+
+// Names the parts that the symmetry rules changed from the record `was`, as the file gave it.
+static void log_symmetry(const char* path, const planestruct& was) {
+  int named = 0;
+  for (int p = PART_WING1_LEFT; p <= PART_MISC2; p++) {
+    const std::string list = part_differences(was, p);
+    if (list.empty()) continue;
+    log_reading(path, std::string(log_part_names[p]) +
+                          " made to follow its twin, it differed in: " + list);
+    named++;
+  }
+  if (!named) log_reading(path, "changed by the symmetry rules in a field not compared here");
+}
+
+// The airfoils' thickness is only looked up for a file that was read in full; an airfoil that
+// gives none is logged.
 static void thickness_after_read(const char* path, int p) {
-  if (!inf_failed) assign_foil_thickness(path, p);
+  if (inf_failed) return;
+  assign_foil_thickness(path, p);
+  if (pln.trat[p] == 0.0f)
+    log_reading(pln.C_path, std::string("no thickness for ") + log_part_names[p] +
+                                " from the airfoil \"" + path + "\"");
 }
 
 int read_aircraft_file(const char* path, int* mirrored) {
+  // The aircraft being edited; once the file is read, the record as the file gave it.
   static planestruct before;
   before = pln;
   *mirrored = 0;
   C_to_C(path, pln.C_path);
   C_to_C(file_name_of(path), pln.C_file);
-  readin_type_hook = new_aircraft_record;
+  type_of_reading = -1;
+  readin_type_hook = start_record_of_type;
   readin_foil_hook = thickness_after_read;
 
   // A malformed file is told once as a notice and the aircraft being edited stays.
@@ -148,6 +252,7 @@
   if (inf.is_open()) inf.close();
   inf.clear();
   if (!opened || inf_failed) {
+    log_reading(path, why_not_read(path));
     if (!inf_failed)
       MACIBM_alert("I am unable to open the airplane! Sorry!!!", "I am trying to open:",
                    file_name_of(path),
@@ -157,8 +262,10 @@
     pln = before;
     return 0;
   }
+  before = pln;
   if (apply_symmetry()) {
     *mirrored = 1;
+    log_symmetry(path, before);
     MACIBM_alert("In this file the left wings and stabilizer, the nacelles 2 to 4 or the second "
                  "float differed from their twins:",
                  pln.C_file,
